The early-exit cases for Run take NO_COLOR and KUV_MINER_API_TOKEN from whatever shell starts the tests. A developer who has the token exported changes what the open status server case checks, and no case says what either variable should do. Let a case state the value of these two variables, with both unset when it states none, and put the caller's values back afterwards. Add a case where a token from the environment satisfies the open status server check, and one where --colour wins over a non-empty NO_COLOR.

The table in StopsEarlyWithTheRightStatusAndStreams describes a run by its arguments, its status and its two output streams. Run has another input, though, because ReadEnvironment fills in options after the command line has been parsed. The loop resets colour_enabled before each case, but it leaves the process environment as the shell set it. A case therefore has a hidden input that its row does not mention.

The status server case shows why this matters. It passes --api-port 8080, --api-host 0.0.0.0 and an address with -u, and expects status 2 because there is no token. If KUV_MINER_API_TOKEN holds test-token in the calling shell, the options do have a token and that complaint no longer applies. Since an address is given too, the missing address cannot stop the run either, so Run probably goes on into a mining mode inside the test process. That is much worse than a failed comparison.

The same gap leaves two promises of the program without a check at this level. A token from the environment counts when --api-token gave none, and NO_COLOR has a say when neither --colour nor --no-colour was given. Both depend on Run combining the command line and the environment in the right order, so a test that calls Run is a good place to pin them down.

I add two optional fields to Case, no_color and api_token, both nullptr by default. nullptr means that the variable is unset for that case, which is what the existing rows silently assume, so they can stay as they are. A general list of name and value pairs would be more flexible, but a row that left a name out would then inherit it from the shell again unless a second list said what to clear. Two named fields make the unset state the default, and these are the two variables that bear on the cases here.

Setting the variables needs a small class, ScopedEnv, that remembers the old value and restores it in its destructor. I prefer this to a bare setenv in the loop, because a bare call would leak one row's value into the next row and into later tests in the same process. The old value is a std::optional holding a std::string, for two reasons. A variable that was unset has to become unset again rather than empty, and the pointer from getenv may not survive a later setenv, so the text must be copied. setenv and unsetenv are POSIX functions, which suits a program that already handles SIGHUP and SIGPIPE.

The token row uses the same open host and port as the existing case, but gives test-token through the environment and leaves out the address. The status server check then has nothing to complain about, and the run stops at the missing address with status 2, the plain banner on standard output and kNoAddress on standard error. Leaving out -u is deliberate, since it guarantees an early exit once the token is accepted. If Run ignored the variable, the row would get the status server complaint instead, so the streams tell the two outcomes apart even though the status is 2 in both.

The colour row passes --colour and --light with NO_COLOR set to 1, and expects the banner wrapped in the bold and reset codes. Today the same arguments are tried with whatever NO_COLOR the shell holds, normally none, so the conflict between flag and variable goes untested. I leave out a row with NO_COLOR and no colour flag, because captured output is not a terminal and the banner is plain there anyway. Such a row would pass even if the variable were ignored.

Both guards have to be created before RunWith is called and live until the end of the loop body, so they sit next to the colour_enabled reset. Run then sees the stated values, and the shell's own values return before the next row begins. The expectations of the existing rows do not change; they merely stop depending on these two variables in the shell.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
     EXPECT_EQ(DefaultThreadCount(hardware), want);
   }
 }
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts back what was there
+// before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv need not survive the call to setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Run's paths that stop before any RandomX allocation.
 struct RunResult {
@@ -80,6 +108,9 @@
     int status;
     std::string out;
     std::string err;
+    // The environment of the case; nullptr: unset, whatever the calling shell has.
+    const char* no_color = nullptr;   // NO_COLOR
+    const char* api_token = nullptr;  // KUV_MINER_API_TOKEN
   };
   // Arguments act from left to right: "-h bogus" ends with help before the bad word matters, while
   // "--nope --version" fails on its first word. A missing address is found only after the banner,
@@ -92,6 +123,14 @@
        "",
        "error: --threads must be at least 1\n"},
       {"help", {"-h", "bogus"}, 0, kHelpText, ""},
+      // The token is accepted, so the run gets as far as the missing address.
+      {"status server open to other machines with a token from the environment",
+       {"--api-port", "8080", "--api-host", "0.0.0.0", "--light"},
+       2,
+       kBanner,
+       kNoAddress,
+       nullptr,
+       "test-token"},
       {"status server open to other machines without a token",
        {"--api-port", "8080", "--api-host", "0.0.0.0", "-u", "kuv1q"},
        2,
@@ -119,11 +158,19 @@
        2,
        std::string("\033[1m kuv-miner 1.0.0 -- RandomX CPU miner for KUV Coin\033[0m\n\n"),
        kNoAddress},
+      {"coloured banner in spite of NO_COLOR",
+       {"--colour", "--light"},
+       2,
+       std::string("\033[1m kuv-miner 1.0.0 -- RandomX CPU miner for KUV Coin\033[0m\n\n"),
+       kNoAddress,
+       "1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // An earlier case with --no-colour must not decide the banner of the next one.
     colour_enabled = true;
+    const ScopedEnv no_color("NO_COLOR", c.no_color);
+    const ScopedEnv api_token("KUV_MINER_API_TOKEN", c.api_token);
     const RunResult result = RunWith(c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
